runProcesses currently collects any child of the bench process that ends, including children started by other code. It throws away the exit status of a child it does not know, so the code that started that child can no longer get it. Conversely, if one of the batch's own children is collected elsewhere, the batch can give up with commands still unstarted.

A batch should collect only the processes it started, so it can run beside other code that has children. If it loses one of its own, that command should count as failed and be named in the failure, and the remaining commands should still run.

The weak point is the call waitpid(-1, &status, 0) in the main loop of runProcesses. An argument of -1 means any child of the calling process, not any child of this batch. The loop then looks the returned id up in the running hash, and if it is not there it simply continues. By then the child has already been reaped, so its status is gone for good.

The comment at the top of the file admits this by asking that no other code wait for children of its own meanwhile. That is a rule the compiler cannot check and a caller can easily miss. It also rules out two batches running at once in one process, because each would swallow the other's children.

Take a batch of commands A and B with parallel set to 2, while some other part of the program has a child F that exits with status 3. If F ends first, waitpid returns F's id, running.find gives running.end(), and the loop goes round again. The status 3 is discarded, and whoever started F gets ECHILD when it waits. With a wait that names a process id, F stays a zombie until its owner collects it, and the batch never learns that it existed.

The opposite case is worse for the batch itself. Suppose parallel is 1, the commands are A, B and C, and other code happens to reap B. The hash still holds B, so its place is never freed and C cannot start. If the process has no other children, waitpid fails with ECHILD, run.failure becomes "lost track of the processes", and the loop breaks. C is never run, and the message does not say which command went missing. It also overwrites any earlier failure, although the header describes failure as the first process that did not end well, with its command.

The cure for both cases is to wait by process id. The difficulty is that waitpid takes one id, a group or everything, while a batch with several children alive needs to know which of them ends first. Waiting for them in start order would leave places empty whenever a later child finishes before an earlier one, and that would distort the very time the bench measures.

I consider three ways round that. Polling every running id with WNOHANG needs a sleep between rounds, which either adds latency to the measured time or burns a processor the thumbnailers should have. Putting the children in a process group of their own allows one blocking wait, but it takes them out of the terminal's foreground group, so an interrupt from the keyboard no longer reaches them, and the group can vanish once its members have all been reaped. The third way is one thread per place, each blocking on its own child, and I choose that one.

With a thread per place the bookkeeping gets simpler, not harder. Each thread takes the next index from a shared atomic counter, starts that command, waits for exactly that child and then takes another index. The limit on concurrent children follows from the number of threads, so the hash from process id to index is no longer needed. A free place is refilled as soon as its own child ends, as the present loop does, and a blocked thread costs almost no processor time.

The calling thread should hold one of the places itself. With parallel at 1, no extra thread is created and the commands run strictly one after another, as they do now. For larger values I create one thread fewer than the number of places, and I cap the places at commands.size() so that a large parallel with a short list does not create idle threads. The lower bound of one place stays, so a parallel of 0 still runs everything. An empty list gives the calling thread index 0, which is not below a size of 0, and it returns at once.

Some state becomes shared. run.ok and run.failure can be written by any of the threads, so noteFailure takes a mutex around its check and its assignments. That keeps the rule that the first recorded failure wins. When two children fail at nearly the same moment, whichever thread gets the lock first supplies the text. The commands, the error log path and the peak folder are only read while the threads run, and joining them before run.seconds is set makes their writes to run visible to the calling thread.

The environment block is also shared by the threads that start children. Its pointers() is a non-const member that returns char **, which suggests that someone may write through it. I make it const, returning char *const *, which matches the type posix_spawn declares for its environment argument, and start takes the object by const reference. The block is completed in the constructor before any thread exists, so concurrent reads are safe without a lock.

The wait itself needs care with two results. EINTR only means that a signal handler ran, so the call is repeated, as the loop does today. Any other error means the child can no longer be collected, most likely because other code has already done so. I treat that as a failure of the one command, through noteFailure, with the text "lost track of the process" followed by the command. In the example with B reaped elsewhere, the thread records B, takes the next index and runs C.

That is a visible change in the failure text, and a loss no longer overrides an earlier failure. Both agree better with the header's description. The texts for a command that cannot start and for one that ends badly remain as they are, including -1 for a child killed by a signal. The file comment should drop its ban on other waiting code, but still warn that code which waits for any child can take one from the batch. This function cannot prevent that from its side; it can only report it properly.

The clock still starts before the first command and stops after the last child has been collected, so seconds keeps its meaning. Creating the helper threads falls inside that span, and I expect it to be small next to starting a process. One cost remains: if the system refuses a thread, the std::thread constructor throws and the bench ends, since running with fewer places than requested would quietly give a misleading figure. The known caller passes a job count and reads a single result back, so its call compiles unchanged.

A test should start an unrelated child that exits with status 3, run a batch beside it, and then check that the unrelated child can still be waited for with that status. A second should run more commands than places, with one command exiting non-zero, and check that ok is false, that failure names that command and that the commands after it still ran. Running with parallel at 0 and with an empty list covers the bounds. The lost child is harder to provoke reliably, but setting SIGCHLD to be ignored for the length of a batch should make each wait fail with ECHILD, and all the commands should still be started.

@@ -1,28 +1,32 @@
 /*
  * Runs a batch of commands with a limited number alive at once and times the batch as a whole.
- * runProcesses fills the free places through start, waits for whichever child ends first, and
- * finds its command again by process id. Peak files are read after the clock has stopped. The wait
- * takes any child of this process, so no other code should be waiting for children of its own
- * meanwhile.
+ * runProcesses gives each place a thread, the calling thread holding the first. A thread takes the
+ * next command, starts it and waits for that one child before it takes another, so children that
+ * other code started are left to that code. Code elsewhere that waits for any child can still take
+ * one of the batch; its command then counts as failed and the rest go on. Peak files are read after
+ * the clock has stopped.
  */
 #include "thumbnailbench_processes.h"
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QHash>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 extern char **environ;
 
 namespace {
 
-// The environment as posix_spawn takes it, kept alive as long as it is used.
+// The environment as posix_spawn takes it, kept alive as long as it is used. It does not change once
+// built, so several threads can start processes with it at the same time.
 class Environment
 {
 public:
@@ -46,14 +50,14 @@
             m_pointers.push_back(line.data());
         m_pointers.push_back(nullptr);
     }
-    char **pointers() { return m_pointers.data(); }
+    char *const *pointers() const { return m_pointers.data(); }
 
 private:
     QList<QByteArray> m_lines;
     std::vector<char *> m_pointers;
 };
 
-pid_t start(const QStringList &command, Environment &environment, const QString &errorLog)
+pid_t start(const QStringList &command, const Environment &environment, const QString &errorLog)
 {
     QList<QByteArray> arguments;
     for (const QString &argument : command)
@@ -78,6 +82,17 @@
     return error == 0 ? pid : -1;
 }
 
+// Waits for this one child to end and leaves every other child alone. False when the child can no
+// longer be waited for, as when other code has already collected it.
+bool waitFor(pid_t pid, int *status)
+{
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
 QString peakFileOf(const QString &peakFolder, qsizetype index)
 {
     return peakFolder + QStringLiteral("/peak-") + QString::number(index);
@@ -88,52 +103,56 @@
 ProcessesRun runProcesses(const QList<QStringList> &commands, int parallel, const QStringList &environment,
                           const QString &errorLog, const QString &peakFolder)
 {
-    Environment spawnEnvironment(environment);
+    const Environment spawnEnvironment(environment);
     ProcessesRun run;
-    QHash<pid_t, qsizetype> running;
-    qsizetype next = 0;
+    // The first command that no thread has taken yet.
+    std::atomic<qsizetype> next{0};
+    // Guards run.ok and run.failure, which any of the threads may write.
+    std::mutex failureMutex;
     QElapsedTimer timer;
     timer.start();
-    const auto noteFailure = [&run, &commands](qsizetype index, const QString &why) {
+    const auto noteFailure = [&run, &commands, &failureMutex](qsizetype index, const QString &why) {
+        const std::lock_guard<std::mutex> lock(failureMutex);
         if (run.ok)
             run.failure = why + QStringLiteral(": ") + commands.at(index).join(QLatin1Char(' '));
         run.ok = false;
     };
-    while (next < commands.size() || !running.isEmpty()) {
-        // At least one place is kept, or a parallel of 0 would loop without starting anything.
-        while (next < commands.size() && running.size() < std::max(1, parallel)) {
-            const QStringList command = peakFolder.isEmpty()
-                ? commands.at(next)
-                : QStringList{QStringLiteral(THUMBNAIL_BENCH_PEAK), peakFileOf(peakFolder, next)} + commands.at(next);
-            const pid_t pid = start(command, spawnEnvironment, errorLog);
-            if (pid < 0)
-                noteFailure(next, QStringLiteral("cannot start"));
-            else
-                running.insert(pid, next);
-            // Advances after a failed start too, so that command is not tried again forever.
-            ++next;
+    // Starts one command and returns when it has ended.
+    const auto runCommand = [&](qsizetype index) {
+        const QStringList command = peakFolder.isEmpty()
+            ? commands.at(index)
+            : QStringList{QStringLiteral(THUMBNAIL_BENCH_PEAK), peakFileOf(peakFolder, index)} + commands.at(index);
+        const pid_t pid = start(command, spawnEnvironment, errorLog);
+        if (pid < 0) {
+            noteFailure(index, QStringLiteral("cannot start"));
+            return;
         }
-        if (running.isEmpty())
-            continue;
         int status = 0;
-        const pid_t ended = waitpid(-1, &status, 0);
-        if (ended < 0) {
-            if (errno == EINTR)
-                continue;
-            run.ok = false;
-            run.failure = QStringLiteral("lost track of the processes");
-            break;
+        if (!waitFor(pid, &status)) {
+            noteFailure(index, QStringLiteral("lost track of the process"));
+            return;
         }
-        const auto found = running.find(ended);
-        if (found == running.end())
-            continue;
         // A child killed by a signal is reported as -1 when started directly. Through the peak
         // program it arrives as an ordinary exit status of 128 plus the signal, 139 for signal 11.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            noteFailure(found.value(),
+            noteFailure(index,
                         QStringLiteral("failed (status %1)").arg(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
-        running.erase(found);
-    }
+    };
+    // Keeps one place busy until the commands run out. An index is taken only once, so a command
+    // that failed to start is not tried again.
+    const auto fillPlace = [&] {
+        for (qsizetype index = next.fetch_add(1); index < commands.size(); index = next.fetch_add(1))
+            runCommand(index);
+    };
+    // More places than commands would only make idle threads. The calling thread fills a place
+    // whatever parallel is, so a parallel of 0 still runs everything.
+    const qsizetype places = std::min<qsizetype>(std::max(1, parallel), commands.size());
+    std::vector<std::thread> helpers;
+    for (qsizetype i = 1; i < places; ++i)
+        helpers.emplace_back(fillPlace);
+    fillPlace();
+    for (std::thread &helper : helpers)
+        helper.join();
     run.seconds = double(timer.nsecsElapsed()) / 1e9;
     if (!peakFolder.isEmpty()) {
         for (qsizetype i = 0; i < commands.size(); ++i) {
